Lanes built from a cut or damaged session can be labelled misleadingly or counted wrongly. A device announced with a blank name gets lanes with a blank device name, as does an unannounced device whose path ends in a slash. An entry that repeats a code is treated as a chord of a key with itself. Lanes left out for want of room are told apart by their displayed names, so different ones that read the same count once. Show the best known device name instead, falling back to the path or "unknown cause", treat repeated codes as one, and count distinct left-out lanes separately, up to the existing limit.

The lane table is where the entries of a session become something that a person reads, so it is also where incomplete entries become visible. At present it handles three kinds of gap, a device that was never announced, an empty device and an empty set of codes, and trusts the rest of its input. Three weaknesses follow from that trust: blank device names, repeated codes, and a count of left-out lanes that depends on displayed text.

The device name is the plainest case. `setDeviceName` inserts whatever it is given, and `describe` looks it up with `m_deviceNames.value(lane->device, node)`. The fallback `node` applies only when the map has no entry for the device. A blank name is an entry, so it wins over the fallback. The result is worse than with no announcement at all: the table knows the path, yet the lane gets a blank device name.

For example, `setDeviceName("/dev/input/event3", "")` followed by a first request for a lane of that device gives an empty `deviceName` today. Without the call, the same lane gets "event3". With the new lines both sequences give "event3", because a blank name is never stored. A name made only of spaces is treated the same way, since it is just as useless to a reader. The check trims a temporary copy only, so a usable name is still stored exactly as it arrives.

There is a choice to make when a blank name follows a good one. I could keep the earlier name, but a path can be taken over by another device during a session, and the old name would then be attached to the wrong hardware. The present rule is that a new announcement replaces the earlier one. I keep to that rule by removing the stored name, so that lanes created afterwards fall back to the path. Lanes that were already described keep the name they got.

The fallback has a hole of its own. `section(QLatin1Char('/'), -1)` returns the text after the last slash, which is empty for "/dev/input/". Such a path is malformed, but the lane should still say something. Skipping empty segments would give "input", which looks like a real node name and hides the defect. Showing the whole path is more honest, so "/dev/input/" is displayed as it stands, while "/dev/input/event3" still gives "event3".

A lane without a device already shows "unknown cause", and that text stays. I extend it to a device that consists only of white space, because its last segment would be blank too. To let `describe` become a single lookup with a fallback, `setDeviceName` has to ignore a blank device. Otherwise a name stored under an empty path would start to replace "unknown cause", which the present condition prevents by testing the device first.

Repeated codes are the second weakness. `keyOf` sorts the codes but keeps duplicates, so {30, 30} and {30} are different keys and lead to two lanes. The comment in `describe` says that a lane with several codes is a chord, and the label comes from `joinedNames`, so the first lane would probably read "KEY_A + KEY_A". No one can press a key together with itself, so that lane describes something that did not happen.

The right place to repair this is `keyOf`, directly after the sort, because equal codes are adjacent there and `std::unique` followed by `erase` is enough. Doing it in `describe` would correct the label but leave two keys for the same thing. In `keyOf`, {30, 30} becomes {30} before the lookup, so it finds the existing lane of that key, or creates an ordinary one. {31, 30} still becomes {30, 31} and remains a chord, and an empty set remains empty.

This has one consequence to keep in mind: whatever is recorded for a damaged chord entry now goes to the key's own lane. I think that is correct, since the entry names only that key. The collector that feeds the table passes its codes through, and it still has to be checked that it copes with a chord entry landing on a key's lane. Rejecting the entry with a null pointer would be the alternative, but null already means that the table is full, and giving it a second meaning would confuse callers.

The third weakness is the count. Once the table is full, `lane` inserts the device, a space and `joinedNames(type, sorted)` into `m_leftOut`. That is display text used as an identity, and the type appears in it only as far as the wording happens to reveal it. Two lanes without codes but with different types probably both come out as the device followed by a space. They would count as one, and the number of missing lanes would be too low.

I replace this text with an identity made of the type number, the code numbers and the device. For type 1 and codes 30 and 31 on "/dev/input/event0" it is "1:30,31:/dev/input/event0". The numbers come first because they cannot contain a colon, whereas a device string could contain anything, so the parts cannot run into each other. `m_leftOut` is already a set of strings, so its type can stay. Asking repeatedly for the same lane still counts once, and the check against `maxCountedLanes` still bounds the set.

I considered a warning for each defective entry, but the table has no way of knowing where in the session an entry stands, so the message could say little beyond the device. Such entries may also come in large numbers. A lane that states what is known is the better form of report here, since it appears where the reader is looking. The small text helpers can be local to this source file, which leaves the class interface as it is.

Tests should cover a blank name and a name of spaces, each before the first lane, as well as a blank name that follows a real one. They should also cover a path with a trailing slash and an empty device for which a name was passed. For codes, {30, 30} should return the lane of {30} with the kind of a key, and `indexOf` should agree. For the count, a full table should be asked for two lanes without codes that differ only in type, each twice, and `leftOutCount` should then be 2.

@@ -1,12 +1,17 @@
 /*
  * Keeps one lane for each device, event type and set of codes while a session is read, and creates
- * lanes on first request up to maxTimelineLanes. m_indexes maps a key with sorted codes to a
- * position in m_lanes. describe sets names and kind once, when the lane is created. drawingOrder
- * later groups lanes by device and puts each chord under its keys.
+ * lanes on first request up to maxTimelineLanes. m_indexes maps a key, whose codes are sorted and
+ * distinct, to a position in m_lanes. describe sets names and kind once, when the lane is created.
+ * drawingOrder later groups lanes by device and puts each chord under its keys.
+ *
+ * A session may be cut or damaged. Entries with a blank device, a blank name or repeated codes
+ * still get a lane that shows what is known of them.
  */
 #include "LaneTable.h"
 
 #include "TimelineText.h"
+
+#include <QStringList>
 
 #include <linux/input.h>
 
@@ -15,8 +20,49 @@
 
 namespace Vorn::Workbench {
 
+namespace {
+
+/// Whether a reader would see nothing where the text is shown.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// What a device without a name is called: the last segment of its path, e.g. "event3" for
+/// "/dev/input/event3". A path that ends with a slash has no such segment and is shown whole.
+QString nameFromPath(const QString &device)
+{
+    if (isBlank(device))
+        return QStringLiteral("unknown cause");
+    const QString node = device.section(QLatin1Char('/'), -1);
+    return isBlank(node) ? device : node;
+}
+
+/// Tells lanes apart that are left out, e.g. "1:30,31:/dev/input/event0". The device comes last
+/// because it may contain any character, the separators included.
+QString identityOf(const QString &device, int type, const QVector<int> &codes)
+{
+    QStringList numbers;
+    numbers.reserve(codes.size());
+    for (const int code : codes)
+        numbers.append(QString::number(code));
+    return QString::number(type) + QLatin1Char(':') + numbers.join(QLatin1Char(','))
+        + QLatin1Char(':') + device;
+}
+
+} // namespace
+
 void LaneTable::setDeviceName(const QString &device, const QString &name)
 {
+    // Lanes without a device show that their cause is unknown, whatever name came with it.
+    if (isBlank(device))
+        return;
+    // A blank name counts as none. It ends an earlier name too, because the path may belong to
+    // another device by now.
+    if (isBlank(name)) {
+        m_deviceNames.remove(device);
+        return;
+    }
     // Replaces any earlier name; lanes that were already described keep the name they got.
     m_deviceNames.insert(device, name);
 }
@@ -25,6 +71,8 @@
 LaneTable::Key LaneTable::keyOf(const QString &device, int type, QVector<int> codes)
 {
     std::sort(codes.begin(), codes.end());
+    // A damaged entry may repeat a code. That is still one key, not a chord of the key with itself.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return {device, {type, codes}};
 }
 
@@ -35,12 +83,13 @@
     if (known != m_indexes.constEnd())
         return &m_lanes[*known];
     const QVector<int> &sorted = key.second.second;
-    // Once the table is full, every new key gets null, and the set of their names stops growing at
-    // maxCountedLanes, so leftOutCount never goes above it.
+    // Once the table is full, every new key gets null, and the set of their identities stops
+    // growing at maxCountedLanes, so leftOutCount never goes above it.
     if (m_lanes.size() >= maxTimelineLanes) {
-        // A set, because a lane that is left out may be asked for any number of times.
+        // A set, because a lane that is left out may be asked for any number of times. It does not
+        // hold labels, because those of different lanes may read the same.
         if (m_leftOut.size() < maxCountedLanes)
-            m_leftOut.insert(device + QLatin1Char(' ') + joinedNames(type, sorted));
+            m_leftOut.insert(identityOf(device, type, sorted));
         return nullptr;
     }
     // The size before appending is the index that the new lane will have.
@@ -61,12 +110,9 @@
 
 void LaneTable::describe(TimelineLane *lane) const
 {
-    // A session that was cut may lack the entry that announced the device.
-    const QString node = lane->device.section(QLatin1Char('/'), -1);
-    // Without a name from setDeviceName, the last path segment is shown, e.g. "/dev/input/event3"
-    // gives "event3".
-    lane->deviceName = lane->device.isEmpty() ? QStringLiteral("unknown cause")
-                                              : m_deviceNames.value(lane->device, node);
+    // A session that was cut may lack the entry that announced the device, and a damaged one may
+    // announce it without a name. The path has to do then.
+    lane->deviceName = m_deviceNames.value(lane->device, nameFromPath(lane->device));
     lane->label = joinedNames(lane->type, lane->codes);
     // A lane without codes gets the generic label. A lane with several codes is a chord whatever
     // its type. A single code of another type leaves the kind as it was.
